The tests that check whether the delivered help pages exist trust the file system to tell letter case apart. On a file system that ignores case, a page written as pomoc/main.htm passes even if the file on disk is Main.htm, and the link then breaks wherever case matters. Please make these tests compare directory and file names exactly as written, whatever file system they run on. A failure should say which name is not found and in which directory, and give the on-disk spelling when it differs only in case. Cover this lookup with its own test.

The two delivery tests join a page name to WERTAN_PROGRAM_SOURCE_DIR and ask QFile::exists whether the result is there. The comment above the first one says the pages must exist as written, and adds in brackets that the file system tells letter case apart. That is an assumption about the machine running the tests, and nothing in the code enforces it. QFile::exists passes the question to the file system, so the answer follows that file system's own rules.

Take kHelpMainPage, which is pomoc/main.htm, and suppose the file on disk is called Main.htm. On a case-sensitive file system the present lookup returns false. On one that ignores case it returns true, so the expectation for that page passes. A developer on the second kind of machine can therefore rename a page or mistype a link and still get a clean run. The mistake only shows up on another machine, or for a user whose help link does not open.

The fix is to stop asking the file system whether two names match and to compare them in the test itself. QDir::entryList returns names as they are stored, and QStringList::contains compares them case-sensitively by default. QDir is already included, so the lookup needs no new library. The helper walks the page path one name at a time, lists the directory reached so far, and requires the next name to be in that list exactly.

Checking only the last name would be shorter, but it would miss a directory with the wrong case. With a directory stored as Manual, the path pomoc/manual/index.html is just as broken as one with a misspelt file name. Checking each name also shows where the path first goes wrong, which is what a person needs in order to repair it. I considered QFileInfo::canonicalFilePath and comparing the result, but it also resolves symbolic links, so a linked tree would be reported as a mismatch although its names are right.

Both tests need the same lookup, and today each spells out its own backslash replacement and QFile::exists call. I put the lookup in one function, existsAsWritten, in an anonymous namespace, and both tests call it. It takes the root as a parameter instead of reading WERTAN_PROGRAM_SOURCE_DIR itself, because its own test has to point it at a different tree. The root ends with a slash, which matches how both tests already build program. The case of the root's own path is not examined, since that path comes from the build configuration and not from a help link.

The function returns testing::AssertionResult, so the explanation travels with the verdict and EXPECT_TRUE prints it on failure. For the Main.htm example the message reads pomoc/main.htm: no "main.htm" in the pomoc directory under the root, followed by on disk it is "Main.htm". When no entry matches in any letter case, that last part is absent, so a missing file and a misspelt one are easy to tell apart. The message starts with the page name, so the call sites no longer need to stream it themselves.

The entry filter needs some care, because the new check must not accept something the old one refuses. QFile::exists returns false for a symbolic link whose target is gone. Adding QDir::System to the filter would list such links, so I leave it out. I do include QDir::Hidden, because QFile::exists has no objection to hidden files and a hidden attribute is not a delivery error.

Two details of the path text keep their present behaviour. Backslashes are turned into slashes on a copy of the path before it is split, because pages may be written with either. Empty names, which come from a doubled slash, are passed over, because the file system accepts them today and they say nothing about spelling. The names being compared are otherwise taken as they stand.

The skip for a tree without the main page keeps using plain QFile::exists. It answers a different question, namely whether the program's own help pages are in the tree at all. If it used the exact comparison, a main page with the wrong case on a case-ignoring file system would skip the whole test and hide the very mistake I want to catch. With plain existence, that case goes on to the loop and fails there with the stored spelling. kHelpMainPage is written with forward slashes, so it needs no conversion before this check.

The lookup now has logic of its own, so it gets a test that does not depend on the delivered pages. A QTemporaryDir holds one file, pomoc/Manual/index.html. That path has to be accepted with forward slashes and with backslashes. Three paths have to be refused: one with the directory in the wrong case, one with the file in the wrong case, and one naming a file that is not there.

For the refused paths the test also compares the end of the message. With pomoc/manual/index.html it must end by giving "Manual" as the spelling on disk, and with pomoc/Manual/Index.html by giving "index.html". With pomoc/Manual/missing.html it must end with the directory searched and offer no spelling. These expectations hold on both kinds of file system, because the comparison no longer relies on either.

The comments have to follow. The opening description says the last two tests check that the file exists on disk, which becomes too weak, and the bracketed remark about the file system is no longer the reason the check works. On a case-sensitive file system the delivery tests should give the same verdicts for the current tree, since a page found there already has its exact name. Listing directories costs more than a single existence query, but with 61 manual links that is probably not noticeable.

@@ -2,17 +2,48 @@
  * Checks where help pages open and which pages the help commands and link menu name. helpTarget
  * and homePageTarget map a display mode, plus whether the docking area is visible, to a
  * HelpTarget, and helpButtonPage picks one of two pages from a flag. helpLinks gives the link
- * menu's entries in order. The last two tests join each named page to WERTAN_PROGRAM_SOURCE_DIR
- * and check that the file exists on disk.
+ * menu's entries in order. The last two tests look each named page up under
+ * WERTAN_PROGRAM_SOURCE_DIR and check that the file exists on disk in the same letter case; the
+ * lookup has a test of its own on a temporary tree.
  */
 #include "browser/help_pages.h"
 
 #include <QDir>
 #include <QFile>
 #include <QSet>
+#include <QStringList>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 using namespace wertan;
+
+namespace {
+
+// Looks a page up under root, which ends with a slash, comparing each directory and file name with
+// the names stored on disk. QFile::exists would leave letter case to the file system, and some
+// file systems ignore it.
+testing::AssertionResult existsAsWritten(const QString& root, const QString& relative) {
+    // The backslashes are turned into slashes first, since some pages may be written with '\'.
+    const QString path = QString(relative).replace(QLatin1Char('\\'), QLatin1Char('/'));
+    QString directory = root;
+    for (const QString& name : path.split(QLatin1Char('/'))) {
+        if (name.isEmpty()) continue; // a doubled slash
+        const QStringList entries = QDir(directory).entryList(QDir::AllEntries | QDir::Hidden);
+        if (!entries.contains(name)) {
+            testing::AssertionResult result = testing::AssertionFailure();
+            result << relative.toStdString() << ": no \"" << name.toStdString() << "\" in "
+                   << directory.toStdString();
+            for (const QString& entry : entries)
+                if (entry.compare(name, Qt::CaseInsensitive) == 0)
+                    result << "; on disk it is \"" << entry.toStdString() << "\"";
+            return result;
+        }
+        directory += name + QLatin1Char('/');
+    }
+    return testing::AssertionSuccess();
+}
+
+} // namespace
 
 // Visibility matters only in the docking-area mode: a visible area docks the mini browser and a
 // hidden one opens nothing. The home page goes to the browser page in every mode except the window
@@ -72,23 +103,47 @@
     }
 }
 
-// The pages the help commands and the link menu name exist in the delivered tree, as written (the
-// file system tells letter case apart).
+// The lookup gives the same answers whether or not the file system tells letter case apart.
+TEST(HelpPages, PageLookupTellsLetterCaseApart) {
+    QTemporaryDir temporary;
+    ASSERT_TRUE(temporary.isValid());
+    const QString root = temporary.path() + QLatin1Char('/');
+    ASSERT_TRUE(QDir(root).mkpath(QStringLiteral("pomoc/Manual")));
+    QFile file(root + QStringLiteral("pomoc/Manual/index.html"));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+    EXPECT_TRUE(existsAsWritten(root, QStringLiteral("pomoc/Manual/index.html")));
+    EXPECT_TRUE(existsAsWritten(root, QStringLiteral("pomoc\\Manual\\index.html")));
+    const struct {
+        QString page;
+        QString ending; // of the failure message
+    } refused[] = {
+        {QStringLiteral("pomoc/manual/index.html"), QStringLiteral("; on disk it is \"Manual\"")},
+        {QStringLiteral("pomoc/Manual/Index.html"), QStringLiteral("; on disk it is \"index.html\"")},
+        {QStringLiteral("pomoc/Manual/missing.html"), root + QStringLiteral("pomoc/Manual/")},
+    };
+    for (const auto& c : refused) {
+        const testing::AssertionResult result = existsAsWritten(root, c.page);
+        EXPECT_FALSE(result) << c.page.toStdString();
+        EXPECT_TRUE(QString::fromUtf8(result.message()).endsWith(c.ending)) << result.message();
+    }
+}
+
+// The pages the help commands and the link menu name exist in the delivered tree, as written,
+// letter case included.
 TEST(HelpPages, EveryNamedPageIsDelivered) {
     // The trailing slash lets relative page paths be appended directly.
     const QString program = QString::fromUtf8(WERTAN_PROGRAM_SOURCE_DIR) + QLatin1Char('/');
-    auto exists = [&](const QString& relative) {
-        // A copy of the path has its backslashes turned into slashes before the lookup, since some
-        // pages may be written with '\'.
-        return QFile::exists(program + QString(relative).replace(QLatin1Char('\\'), QLatin1Char('/')));
-    };
     // Without the main page the whole test is skipped rather than failing once for every page.
-    if (!exists(kHelpMainPage)) GTEST_SKIP() << "the program's own help pages are not in this tree yet";
+    // Plain existence decides this, so a file system that ignores letter case does not skip a main
+    // page in the wrong case but lets it fail below.
+    if (!QFile::exists(program + kHelpMainPage))
+        GTEST_SKIP() << "the program's own help pages are not in this tree yet";
     for (const QString& page : {kHelpMainPage, kHelpProgramPage, kHelpIndexPage})
-        EXPECT_TRUE(exists(page)) << page.toStdString();
+        EXPECT_TRUE(existsAsWritten(program, page));
     for (const HelpLink& l : helpLinks())
         if (!l.isSeparator()) {
-            EXPECT_TRUE(exists(l.page)) << l.page.toStdString();
+            EXPECT_TRUE(existsAsWritten(program, l.page));
         }
 }
 
@@ -100,8 +155,7 @@
         // the manual pages must always be present.
         if (!l.page.startsWith(QStringLiteral("pomoc/manual/"))) continue;
         ++manual;
-        EXPECT_TRUE(QFile::exists(program + QString(l.page).replace(QLatin1Char('\\'), QLatin1Char('/'))))
-            << l.page.toStdString();
+        EXPECT_TRUE(existsAsWritten(program, l.page));
     }
     // Adding or removing a manual link changes this count.
     EXPECT_EQ(manual, 61);
